The bdsmatrix Cholesky cannot be asked to skip only the pivots that are exactly zero. With tolerance 0 it keeps them, counts them in the rank and divides by them, so a singular matrix gives an overstated rank or NaN and infinite values. The same happens with a positive tolerance when the diagonal is so small that the threshold underflows to 0. Make tolerance 0 drop exactly zero pivots and no others, and make a positive tolerance always drop them too. A negative tolerance should still drop nothing. Update the comments that describe the tolerance.

The rule in the opening comment is that a pivot is dropped when its magnitude is strictly below tolerance times the largest diagonal magnitude, or below tolerance itself when that largest magnitude is 0. pivot_threshold returns exactly that value. With tolerance 0 the threshold is 0, and no magnitude is strictly below 0, so even a pivot of exactly 0 is kept. The comment on cholesky4 admits this by saying that a tolerance <= 0 drops nothing.

Keeping a zero pivot is never useful. The elements below it are divided by it, which gives NaN for 0/0 and an infinity otherwise, and later updates spread those values. Even when nothing lies below it, the pivot is counted in the returned rank. It also conflicts with how D is read afterwards: the dense header describes the border steps of chinv4 as working on block columns that each have a nonzero pivot, so a zero in D probably already means "dropped" to the other kernels. A caller who wants no rounding tolerance, only protection from exact singularity, has no value to pass today.

Take one 2 x 2 block packed as 1, 1, 1 with tolerance 0. The first pivot is 1, the multiplier is 1, and the second pivot becomes 1 - 1 = 0. The present threshold is 0 * 1 = 0, so the second pivot is kept and the rank is 2. With the new threshold the packed values are still 1, 1, 0, but the rank is 1. For a block packed as 0, 0, 4 the difference reaches the values: today the multiplier is 0/0 = NaN and the second pivot becomes NaN, with rank 2. Afterwards the first column is set to 0, the pivot 4 survives, and the rank is 1.

A positive tolerance has a narrower form of the same hole. If the largest diagonal magnitude is 1e-315 and tolerance is 1e-10, the product 1e-325 is below half of the smallest subnormal double and rounds to 0. The caller asked for small pivots to be dropped and gets a threshold that drops none, not even a zero. I want one guarantee for every tolerance >= 0, so this case belongs to the same change.

The simplest way to get that guarantee is to raise the returned threshold to at least denorm_min. No double lies strictly between 0 and that value, so "strictly below denorm_min" is true for 0 and -0 and for nothing else. The alternative is an extra pivot == 0 test wherever a pivot is compared. That does not work well here, because factor_upper, which lives in another file, receives only eps and applies its own strict comparison. Carrying the rule inside eps reaches it without touching its interface, and it should also keep cholesky4 and cholesky4_literal in agreement, since they need the same threshold.

The special values need some care. With tolerance 0 and an infinite diagonal, the product is NaN, which drops nothing. std::fmax returns its other argument when one is NaN, so that case also gets denorm_min. A negative tolerance fails the tolerance >= 0 check and keeps its negative threshold, or a negative zero after underflow, and neither drops anything. A NaN tolerance fails the check as well and still drops nothing. When a positive tolerance gives a threshold of denorm_min or more, fmax returns it unchanged, so results for ordinary matrices and tolerances stay the same.

The visible difference is limited to matrices that meet an exactly zero pivot, but a caller passing tolerance 0 will notice a smaller rank and finite values where there were NaNs. The comments have to say so: the opening description, the one on pivot_threshold, and the rank and tolerance entries for cholesky4. The dense routine cholesky5 derives its threshold through a separate function, so its behaviour at tolerance 0 probably stays as it is and would need its own decision.

Tests should pin the two blocks above with tolerance 0, and the first one again with tolerance -1, which must still give rank 2. A block packed as three values of 1e-315 with tolerance 1e-10 should give rank 1. A border whose square produces a zero pivot is worth adding, because it checks that the threshold reaches factor_upper, and each case should run through both cholesky4 and cholesky4_literal.

@@ -10,14 +10,19 @@
  *
  * A pivot whose magnitude is strictly below tolerance times the largest
  * diagonal magnitude (tolerance itself when that is 0) is dropped: its D
- * entry and its column of L become 0.  The loop order of cholesky4_literal
- * fixes the floating-point results.  cholesky4 reaches the same results
- * block by block: a block is factored on its own, then each border row's
- * coupling with it; the border square takes the updates of up to
- * kPanelWidth block columns at once, still in column order, and is
- * factored by the blocked dense routine.
+ * entry and its column of L become 0.  A pivot of exactly 0 is dropped
+ * whenever tolerance >= 0, since dividing by it would put NaN or infinity
+ * into L.  Tolerance 0 therefore drops the exactly zero pivots and no
+ * others; a negative tolerance drops nothing.
+ *
+ * The loop order of cholesky4_literal fixes the floating-point results.
+ * cholesky4 reaches the same results block by block: a block is factored on
+ * its own, then each border row's coupling with it; the border square takes
+ * the updates of up to kPanelWidth block columns at once, still in column
+ * order, and is factored by the blocked dense routine.
  */
 #include <cmath>
+#include <limits>
 
 #include "../dense/blocked.h"
 #include "layout.h"
@@ -25,8 +30,13 @@
 
 namespace {
 
+// The threshold that only an exactly zero pivot is strictly below.
+constexpr double kZeroPivotThreshold = std::numeric_limits<double>::denorm_min();
+
 // eps: tolerance times the largest diagonal magnitude (a NaN never enters
-// the running maximum), or tolerance itself when that is 0.
+// the running maximum), or tolerance itself when that is 0.  For
+// tolerance >= 0 it is at least kZeroPivotThreshold, so that a zero pivot is
+// dropped even when tolerance is 0 or the product underflows.
 double pivot_threshold(column_view border, int block_count, const int *block_sizes,
                        const double *blocks, int covered, int m, double tolerance)
 {
@@ -40,7 +50,12 @@
                           [&](int, long p, int) { widen(blocks[p]); });
     for (int k = 0; k < m; k++)
         widen(border[k][covered + k]);
-    return (largest > 0) ? tolerance * largest : tolerance;
+    double eps = (largest > 0) ? tolerance * largest : tolerance;
+    // fmax also replaces the NaN that tolerance 0 gives with an infinite
+    // diagonal.  A negative or NaN tolerance is left alone: it drops nothing.
+    if (tolerance >= 0)
+        eps = std::fmax(eps, kZeroPivotThreshold);
+    return eps;
 }
 
 } // namespace
@@ -113,14 +128,16 @@
 
 /*
  * cholesky4(border, dimension, block_count, block_sizes, blocks, tolerance)
- * -> rank, the number of pivots kept (negative ones included).
+ * -> rank, the number of pivots kept (negative ones included, zero ones only
+ * when tolerance drops nothing).
  *   border       m row pointers, in/out; not dereferenced when m <= 0.  On
  *                return border[k][j], j < S + k, holds L(S + k, j) and
  *                border[k][S + k] holds D; positions right of it untouched
  *   dimension    n, the order
  *   block_count  Q; block_sizes: Q sizes, each >= 0, summing to S <= n
  *   blocks       packed blocks, in/out: D on each diagonal position, L below
- *   tolerance    relative pivot tolerance; <= 0 drops nothing
+ *   tolerance    relative pivot tolerance; 0 drops only pivots that are
+ *                exactly 0, a negative one drops nothing
  */
 int cholesky4(column_view border, int dimension, int block_count,
               const int *block_sizes, double *blocks, double tolerance)
